Literal text in a user's date format comes out wrong in document numbers. Adjacent letters that are not date or time letters gain apostrophes between them, so "ABCyyyy" gives "A'B'C2026". Text that the user puts between apostrophes is still read as date letters. Both should print exactly as written, with a doubled apostrophe printing one, because these texts end up in document numbers.

NormaliseDateFormat walks the user's format one character at a time. A letter with no date or time meaning falls into the isLetter branch, which wraps that single letter in its own pair of apostrophes. One such letter between fields is fine. Two in a row put a closing apostrophe directly before an opening one, and Qt reads a doubled apostrophe inside a quoted section as one literal apostrophe. With a date in 2026, "ABCyyyy" becomes 'A''B''C'yyyy, which QDateTime::toString renders as A'B'C2026.

The second fault has the same root, because the loop does not know whether it is inside quoted text. An apostrophe typed by the user reaches the last branch and is copied, but the letters after it are still lower-cased and mapped. The format 'S'yyyy therefore becomes 's'yyyy and prints s2026 instead of S2026. For letters outside the mapping it is worse, since the added apostrophes close the user's section early.

I want the loop to track two things: whether the user's own quotes are open, and whether the output currently ends inside a quoted section. A character is literal if it is between the user's apostrophes, or if it is a letter outside y, m, d, h, n and s. An apostrophe is written only when the output switches between literal text and anything else, so ABCyyyy becomes 'ABC'yyyy and prints ABC2026, and 'S'yyyy passes through intact. Merging only the runs of letters would be smaller, but a quoted section followed by a bare letter, as in 'A'B, would bring back the doubled apostrophe. Copying the user's quoted sections separately has the same weakness.

A doubled apostrophe needs care, because Qt prints one apostrophe for it both inside and outside quotes. I can copy the pair unchanged in either state, and testing for the pair before toggling matches the way Qt reads it. An unmatched apostrophe makes the rest of the format literal, as Qt itself does, and a section still open at the end has to be closed after the loop. Bare letters such as S remain fields; quoting them is how a user asks for the letter itself. Separators outside quotes stay unquoted, so purely numeric formats such as yyyymmdd or YYYY-MM-DD keep their present result.

Document numbering also calls this function directly, besides going through FormatDocNo, so both get the same corrected date text. Numbers already saved with the stray apostrophes will differ from new ones, and if the next serial is looked up by that leading text, which still has to be checked, the count for the current period probably restarts. Tests should pin ABCyyyy, 'S'yyyy, 'A'B and a doubled apostrophe through toString with a fixed date, plus an ordinary format to show that it is unaffected.

@@ -62,9 +62,29 @@
     // yyyy/MM/dd (mm would be minutes) and HH/mm/ss for times.
     QString f = format.trimmed();
     QString out;
+    bool userQuoted = false; // between the user's own apostrophes
+    bool quoteOpen = false;  // out currently ends inside a quoted section
     for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f.at(i) == u'\'') {
+            // Qt prints one apostrophe for a doubled one, inside and outside quotes.
+            if (i + 1 < f.size() && f.at(i + 1) == u'\'') {
+                out += QStringLiteral("''");
+                ++i;
+            } else {
+                userQuoted = !userQuoted;
+            }
+            continue;
+        }
         const QChar c = f.at(i).toLower();
-        if (c == u'y')
+        const bool literal = userQuoted || (c.isLetter() && !QStringLiteral("ymdhns").contains(c));
+        // Adjacent literals share one quoted section: 'A''B' would print A'B.
+        if (literal != quoteOpen) {
+            out += u'\'';
+            quoteOpen = literal;
+        }
+        if (literal)
+            out += f.at(i);
+        else if (c == u'y')
             out += u'y';
         else if (c == u'm')
             out += u'M';
@@ -76,11 +96,11 @@
             out += u'm';
         else if (c == u's')
             out += u's';
-        else if (c.isLetter())
-            out += QStringLiteral("'") + f.at(i) + QStringLiteral("'");
         else
             out += f.at(i);
     }
+    if (quoteOpen)
+        out += u'\'';
     return out;
 }
 
